The commit parser's tests leave several documented results of `Commit::Deserialize` unchecked. Please cover these:
- a commit stream that is missing or holds a blob or tree
- a parsed commit that is stored and then requested by its own id
- trees with subtrees, with an unreadable entry, or without entries
- "parent" in a description that follows a real parent line
- names, e-mails and descriptions outside ASCII
- the committer in the data of a parsed commit

Please also check which streams a parse asks for and what it stores, and widen the zone and seconds cases. These rules decide whether a loaded history is right. The parser itself must not change.

The contract of `Commit::Deserialize` says more than these tests hold it to. It returns null for a missing stream and for a stream that isn't a packed commit. It returns the stored instance for a known id, and otherwise it gives back a commit that is not stored. I want the tests to state these results directly, so that a change to the parser that breaks one of them fails under a name that explains it.

The refusals come first. The test that ends just before the stored-commit case finishes with `EXPECT_THAT(asked, IsEmpty())`, so it covers arguments that are rejected before any stream is opened. A refusal after the getter has been called is a different path. With nothing under `FakeId(2)`, the result has to be null and `asked` has to hold exactly `FakeId(2)`. With a valid commit text packed as "blob" or "tree", the result has to be null as well, because only the type word is wrong. I reuse `CommitText("")` as the content there, so a parser that ignores the type word would return a commit and fail the check.

I don't assert anything about `parentId` in those two cases. The contract says that it stays unchanged when the repository already has the id, but it doesn't say so for a missing or wrong stream. A check there would fix behaviour that nobody has promised.

The present stored-commit case takes its commit from `DrawHistory`, so the commit never went through the parser. I add one that is parsed, handed to `SyncWithStorage` and then requested by its own id. That id is the digest of the commit, not the `FakeId(2)` under which the stream lies. I clear `asked` between the two steps, so the final `IsEmpty()` speaks only about the second request.

`FieldsAreReadAndNothingIsStored` has a name that claims too much. Its last line checks only that `GetCommitCount()` is 0, and `Tree::Deserialize` is documented to store the tree that it reads. I rename the test to say that the commit isn't stored, correct its comment, and expect one tree and one blob. Someone who relied on the old name could wrongly conclude that parsing leaves the repository untouched.

The same test is a good place to pin the requests. Its commit refers to a tree under `FakeId(1)`, which holds one blob under `FakeId(7)`. The getter should therefore be asked for `FakeId(2)`, `FakeId(1)` and `FakeId(7)`, in that order, since each id is known only after the previous stream has been read. The parent id `FakeId(3)` must not occur in the list. `ElementsAre` covers the order, the absence of repeats and the absence of the parent in one check.

The test about the current head checks that the commit's parent is `repository.GetHead()`. Its text also carries `FakeId(3)` as a parent id, and the caller needs that id to link the commit correctly later. One more expectation shows that `parentId` still receives it when a head exists. Without it, a parser that reported the head's id would pass this test.

For trees, the neighbouring case uses an id without a stream and expects no commit tree. Two other inputs should end the same way: a blob under the tree's id, and a packed tree without entries, because `Tree::Deserialize` returns null for both. I put them in one test that replaces the stream between two parses. Neither parse needs a head, since a null `GetTree()` already differs from the rootless commit tree that an empty tree id gives.

A readable tree needs a richer example than a single blob. I build a root with blob "a", a subtree "lib" that holds blob "b", and an entry "lost" whose stream is missing. The listing has to be "a=1 lib/b=2". This shows that the parser descends into subtrees, and that one unreadable entry is left out without costing the commit its tree. Separate tests for the two facts would repeat nearly all of the setup.

The description "see parent 123" is read as a parent id when no parent line comes before it, and the present test accepts that as a known oddity. The other half of the rule is worth equal weight. With `FakeId(3)` on a real parent line and the same description, `parentId` must be `FakeId(3)` and not "123". Together the two tests limit the oddity to commits without a parent line.

The zone and seconds tests both spell out an author line and an identical committer line by hand. Several new cases need that shape too, so I introduce a small local function, `TextBy`, which takes the author once and an optional description. I prefer it to `CommitText`, because that function has no parameter for the author. It stays in this file because the need is local, and the shared fixture doesn't have to grow for it.

With that function, the zone lambda builds the same text as before: "+0030" still goes into both lines and gives 30. I add "-1200", which has to give -720, and "-0000", which has to give 0. I leave out a negative zone of less than an hour. `Commit` documents that such a bias loses its sign on loading, and the contract doesn't settle whether that happens in writing or in reading.

The seconds test tries only -77 today. It becomes a loop over 0, 1, 2147483647 and -77, so the old value keeps its check, and I rename it because it no longer deals with negative values alone. The value 2147483647 is the largest that fits the 32 bits which the class documents for seconds. I don't go beyond it, since the result there isn't specified.

The last two cases concern text. The name "Zü", sent as UTF-8 bytes, must read as `Z\u00FC` in the notation of `Ascii`, and a euro sign in the description must read as `\u20AC`. The data must then equal the original bytes, which checks the conversion in both directions. For the committer, I parse a text whose author is "Ann B." and whose committer is "Zed" with another time. `Commit` has no committer field, so its data has to name "Ann B." with the time 1000 in both lines. That loss is easy to overlook, and a test makes it explicit.

@@ -9,9 +9,16 @@
 namespace TalVcs::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using CommitParsing = Parsing;
+
+// Returns the text of a commit without tree and parent. `person` is the name, the e-mail in angle
+// brackets, the seconds and the zone; it stands in the author line and in the committer line.
+std::string TextBy(const std::string& person, const std::string& description = "") {
+  return "tree \nauthor " + person + "\ncommitter " + person + "\n\n" + description + "\n";
+}
 
 // An empty id, a null repository or an empty getter each give no commit, leave parentId unchanged
 // and ask for no stream.
@@ -25,6 +32,19 @@
   EXPECT_THAT(asked, IsEmpty());
 }
 
+TEST_F(CommitParsing, MissingStreamIsAskedForAndGivesNull) {
+  EXPECT_FALSE(Commit::Deserialize(IdOfText(FakeId(2)), parentId, &repository, Getter()));
+  EXPECT_THAT(asked, ElementsAre(FakeId(2)));
+}
+
+// The content is that of a commit; the type word alone is wrong.
+TEST_F(CommitParsing, PackedObjectOfAnotherTypeGivesNull) {
+  for (const char* type : {"blob", "tree"}) {
+    streams[FakeId(2)] = Packed(type, CommitText(""));
+    EXPECT_FALSE(Commit::Deserialize(IdOfText(FakeId(2)), parentId, &repository, Getter())) << type;
+  }
+}
+
 // A commit the repository already stores comes back as that same instance, no stream is asked for,
 // and parentId is not set.
 TEST_F(CommitParsing, ReturnsAStoredCommitAndKeepsTheParentId) {
@@ -36,9 +56,20 @@
   EXPECT_THAT(asked, IsEmpty());
 }
 
+// The commit is found under its own id, not under the one its stream had.
+TEST_F(CommitParsing, ParsedCommitIsNotReadAgainOnceItIsStored) {
+  const cow_ptr<Commit> stored =
+      repository.SyncWithStorage(ParseCommit(TextBy("A <a> 1 +0000", "Text")));
+  ASSERT_TRUE(stored);
+  asked.clear();
+  EXPECT_EQ(Commit::Deserialize(stored->GetId(), parentId, &repository, Getter()), stored);
+  EXPECT_THAT(asked, IsEmpty());
+}
+
 // The zone -0130 becomes -90 minutes, at 600000000 ticks a minute. The parent line only sets
-// parentId: the commit has no parent, and the repository still stores no commit.
-TEST_F(CommitParsing, FieldsAreReadAndNothingIsStored) {
+// parentId: the commit has no parent, and the parent's stream is not asked for. The repository then
+// stores the tree and its blob, but no commit.
+TEST_F(CommitParsing, FieldsAreReadAndTheCommitIsNotStored) {
   PutBlob(7, "1");
   streams[FakeId(1)] = Packed("tree", Record("blob", "a", FakeId(7)));
   const cow_ptr<Commit> commit = ParseCommit(
@@ -54,6 +85,9 @@
   EXPECT_EQ(ListingOf(commit), "a=1");
   EXPECT_FALSE(commit->GetParent());
   EXPECT_EQ(repository.GetCommitCount(), 0u);
+  EXPECT_EQ(repository.GetTreeCount(), 1u);
+  EXPECT_EQ(repository.GetBlobCount(), 1u);
+  EXPECT_THAT(asked, ElementsAre(FakeId(2), FakeId(1), FakeId(7)));
 }
 
 // A parent id in the text doesn't become the parent; the current head does.
@@ -62,6 +96,7 @@
   const cow_ptr<Commit> commit = ParseCommit(CommitText("", FakeId(3)));
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->GetParent(), repository.GetHead());
+  EXPECT_EQ(Ascii(parentId), FakeId(3));
 }
 
 // An empty tree id keeps the head's tree, so the listing is that of A.
@@ -86,6 +121,31 @@
   const cow_ptr<Commit> commit = ParseCommit(CommitText(FakeId(9)));
   ASSERT_TRUE(commit);
   EXPECT_FALSE(commit->GetTree());
+}
+
+// Neither a blob nor a tree without entries counts as a readable tree.
+TEST_F(CommitParsing, BlobOrEmptyTreeUnderTheTreeIdGivesNoCommitTree) {
+  PutBlob(1, "1");
+  const cow_ptr<Commit> withBlob = ParseCommit(CommitText(FakeId(1)));
+  ASSERT_TRUE(withBlob);
+  EXPECT_FALSE(withBlob->GetTree());
+  streams[FakeId(1)] = Packed("tree", "");
+  const cow_ptr<Commit> withEmptyTree = ParseCommit(CommitText(FakeId(1)));
+  ASSERT_TRUE(withEmptyTree);
+  EXPECT_FALSE(withEmptyTree->GetTree());
+}
+
+// The entry "lost" has no stream. It is left out, and the rest of the tree is kept.
+TEST_F(CommitParsing, TreeIsReadWithItsSubtreesAndWithoutUnreadableEntries) {
+  PutBlob(7, "1");
+  PutBlob(8, "2");
+  streams[FakeId(4)] = Packed("tree", Record("blob", "b", FakeId(8)));
+  streams[FakeId(1)] =
+      Packed("tree", Record("blob", "a", FakeId(7)) + Record("tree", "lib", FakeId(4)) +
+                         Record("blob", "lost", FakeId(9)));
+  const cow_ptr<Commit> commit = ParseCommit(CommitText(FakeId(1)));
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(ListingOf(commit), "a=1 lib/b=2");
 }
 
 TEST_F(CommitParsing, NoParentLineGivesAnEmptyParentId) {
@@ -100,6 +160,11 @@
   EXPECT_EQ(Ascii(parentId), "123");
 }
 
+TEST_F(CommitParsing, ParentInTheDescriptionDoesNotReplaceAParentLine) {
+  ASSERT_TRUE(ParseCommit(CommitText("", FakeId(3), "see parent 123")));
+  EXPECT_EQ(Ascii(parentId), FakeId(3));
+}
+
 TEST_F(CommitParsing, OnlyTheFirstLineOfADescriptionComesBack) {
   const cow_ptr<Commit> commit = ParseCommit(CommitText("", "", "one\ntwo\n\nthree"));
   EXPECT_EQ(Ascii(commit->GetDesciption()), "one");
@@ -116,22 +181,38 @@
 // gives -60, and "+" alone gives 0.
 TEST_F(CommitParsing, ZonesAreReadWithTheirSign) {
   const auto minutesOf = [&](const std::string& zone) {
-    const cow_ptr<Commit> commit =
-        ParseCommit("tree \nauthor A <a> 1 " + zone + "\ncommitter A <a> 1 " + zone + "\n\n\n");
+    const cow_ptr<Commit> commit = ParseCommit(TextBy("A <a> 1 " + zone));
     return commit->GetCommitTimezoneBias().ticks / 600000000;
   };
   EXPECT_EQ(minutesOf("+0530"), 330);
   EXPECT_EQ(minutesOf("-0130"), -90);
   EXPECT_EQ(minutesOf("+1400"), 840);
+  EXPECT_EQ(minutesOf("-1200"), -720);
   EXPECT_EQ(minutesOf("+0030"), 30);
+  EXPECT_EQ(minutesOf("-0000"), 0);
   EXPECT_EQ(minutesOf("*0100"), -60);
   EXPECT_EQ(minutesOf("+"), 0);
 }
 
-TEST_F(CommitParsing, SecondsMayBeNegative) {
-  const cow_ptr<Commit> commit =
-      ParseCommit("tree \nauthor A <a> -77 +0000\ncommitter A <a> -77 +0000\n\n\n");
-  EXPECT_EQ(commit->GetCommitTime().ToTimeT(), -77);
+// 2147483647 is the largest number of seconds that 32 bits hold.
+TEST_F(CommitParsing, SecondsAreReadWithTheirSign) {
+  for (const long long seconds : {0LL, 1LL, 2147483647LL, -77LL}) {
+    const cow_ptr<Commit> commit =
+        ParseCommit(TextBy("A <a> " + std::to_string(seconds) + " +0000"));
+    ASSERT_TRUE(commit) << seconds;
+    EXPECT_EQ(commit->GetCommitTime().ToTimeT(), seconds);
+  }
+}
+
+// The texts are UTF-8 in the stream, and the data has the same bytes again.
+TEST_F(CommitParsing, TextsOutsideAsciiAreReadAsUtf8) {
+  const std::string text = TextBy("Z\xC3\xBC <\xC3\xA9@b.c> 1 +0000", "\xE2\x82\xAC 5");
+  const cow_ptr<Commit> commit = ParseCommit(text);
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(Ascii(commit->GetAuthorName()), "Z\\u00FC");
+  EXPECT_EQ(Ascii(commit->GetAuthorEmail()), "\\u00E9@b.c");
+  EXPECT_EQ(Ascii(commit->GetDesciption()), "\\u20AC 5");
+  EXPECT_EQ(Bytes(commit->GetData()), text);
 }
 
 // Without an author line the name is empty and the time is 0.
@@ -160,5 +241,13 @@
   EXPECT_EQ(Bytes(commit->GetData()), "tree \nauthor  <> 0 +0000\ncommitter  <> 0 +0000\n\n\n");
 }
 
+// A commit has no field for the committer, so its data names the author in both lines.
+TEST_F(CommitParsing, DataHasTheAuthorInPlaceOfTheCommitter) {
+  const cow_ptr<Commit> commit = ParseCommit(
+      "tree \nauthor Ann B. <a@b.c> 1000 +0000\ncommitter Zed <z@z> 7 +0000\n\nText\n");
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(Bytes(commit->GetData()), TextBy("Ann B. <a@b.c> 1000 +0000", "Text"));
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
